When a window's restored rectangle is less than about one logical unit wide or high on a scaled display, both edges of that side can round to the same logical number. The saved placement then describes an empty rectangle, and reading it back refuses the whole text. The full-screen state, show command and minimised and maximised positions are lost with it.

Saving such a window at an ordinary display scale should produce a placement that can be read back, with the short side kept as one logical unit close to where it was. Placements that already read back must keep their text, and parsing must accept and refuse what it does today.

px_format_placement converts the four edges of placement.normal independently. Each edge goes through edge_to_logical, which divides by the scale and rounds. Nothing compares the two edges of one side afterwards. At a scale above 1 a device pixel is smaller than a logical unit, so two different device edges can round to the same logical number.

px_parse_placement is strict about exactly that result. It returns nothing unless left < right and top < bottom, and it checks the same thing again after converting to device pixels. Because the text is accepted or refused as a whole, one side that has rounded to zero also discards full_screen, flags, show_command and the minimised and maximised positions. The writer can therefore produce a text that its own reader rejects.

Take full_screen set, flags 0, show_command 1, no minimised or maximised position, a normal rectangle of {150, 100, 1650, 101} and a scale of 1.5. The horizontal edges become 100 and 1100. The vertical edges are 66.67 and 67.33, and both round to 67. Today's text is "1,0,1,-1,-1,-1,-1,67,100,67,1100", where bottom and top are both 67, so the parser returns nothing and the window no longer knows it was full screen.

I could relax the parser so that it accepts an empty side and repairs it. I reject that, because session files come from outside and the refusal of empty rectangles is a documented promise that callers and tests rely on. It would also leave the writer producing text that says something false about the window. The writer still has the device edges, so it is the only place that knows where the short side really was.

Rounding the low edge down and the high edge up would also avoid the collapse, but it would change the text of ordinary windows whose edges do not fall on whole logical units. Those texts should stay as they are. So I keep the plain rounding as the first answer and step in only when a non-empty device side has ended up with equal logical edges.

When that happens, the shared logical edge has two neighbouring units, one ending at it and one starting at it. I pick the one that holds the middle of the device side. Comparing device.lo + device.hi with twice at * scale decides this without dividing, and an exact tie goes to the unit that starts at the edge. The sum is done in double, so large coordinates cannot overflow it.

In the example the sum is 201 and twice 67 * 1.5 is also 201, so the side becomes 67 to 68. The text is now "1,0,1,-1,-1,-1,-1,68,100,67,1100". Reading it at 1.5 gives 100.5 and 102 for the vertical edges. The program rounds an exact half toward zero, so the rectangle comes back as {150, 100, 1650, 102} with full_screen intact. The window is one device pixel taller than before, which is the price of storing whole logical units.

The collapse is not limited to sides of a single pixel. At scale 2 a side from -1 to 1 gives -0.5 and 0.5, and both round to 0. The sum is 0, the tie picks the unit from 0 to 1, and that reads back as 0 to 2. The other direction occurs at scale 3 with a side from 2 to 3: both edges round to 1, the sum 5 is below 6, and the unit from 0 to 1 reads back as 0 to 3, which still covers the original pixel.

I want the writer to judge its choice by the reader's rule and not by a second copy of it. So the conversion of one side to device pixels, together with its checks for emptiness and range, moves into span_to_device, and px_parse_placement calls it for both axes. The conditions are the ones the parser applies today: the logical side is not empty, both edges convert, and the device side is not empty. Every failure still returns std::nullopt, so the set of accepted texts does not change.

span_to_logical then asks span_to_device about the preferred unit first and about the other one second. The second choice matters near the end of the int32 range. At scale 3, a side from 2147483646 to 2147483647 collapses to 715827882, and the unit starting there would end at 2147483649, which does not fit, while the unit before it does. If neither unit can be read back, the plainly rounded edges are written, as they are now.

Several inputs are deliberately left alone. A side that is already empty in device pixels has no size to preserve, so it keeps its present text, and inventing a one-unit window for it would be wrong. A shared edge at either int32 limit comes from saturation and not from a short side, and checking for it first also keeps at - 1 and at + 1 from overflowing. With a scale that is NaN or infinite, span_to_device accepts neither unit, so the result is again the plain rounding.

Placements that came from the parser are not affected. At a scale above 1 their device edges are roundings of whole logical values, and dividing and rounding leads back to those same distinct values, so the two edges of a side cannot meet. At a scale of 1 or less, different device edges lie at least one logical unit apart and collapse only by saturation. The fuzz check that formatting and parsing again gives the same placement should therefore still hold. Saving repeatedly does not make a window grow either: 100 and 102 at 1.5 give 67 and 68 again.

Tests should pin the exact text and the restored rectangle for the 1.5 example, including that full_screen survives. They should also cover a collapsed width, the scale 2 side across zero, the scale 3 side that takes the unit before the edge, and a second save that yields the same text. An empty normal rectangle should keep its current text, and the parser should still refuse equal edges. The description of px_format_placement in its header speaks only of rounding, so a sentence about short sides belongs there as a separate follow-up; the comment above the function carries it for now.

@@ -12,6 +12,13 @@
 
 constexpr int field_count = 11;
 constexpr uint32_t highest_show_command = 11;
+
+// One side of a rectangle: its low and its high edge along one axis.
+struct axis_span {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    bool empty() const { return lo >= hi; }
+};
 
 // A whole field as one number of type T (an optional '-' for signed T, digits only otherwise);
 // nothing when it is empty, has anything else in it or does not fit.
@@ -38,6 +45,47 @@
     return px_round_to_device(device / scale, 1.0);
 }
 
+// A logical side in device pixels, or nothing when it is empty in either unit or an edge leaves
+// the int32 range: the rule a saved side has to meet to be read back.
+std::optional<axis_span> span_to_device(axis_span logical, px_scale scale) {
+    if (logical.empty())
+        return std::nullopt;
+    auto lo = edge_to_device(logical.lo, scale);
+    auto hi = edge_to_device(logical.hi, scale);
+    if (!lo || !hi)
+        return std::nullopt;
+    axis_span device = {*lo, *hi};
+    if (device.empty())
+        return std::nullopt;
+    return device;
+}
+
+// A device side in logical units, each edge rounded on its own. Above scale 1 the edges of a short
+// side can round to the same number, which would not be read back: such a side becomes the one
+// logical unit next to that number that holds its middle, or the unit on the other side of the
+// number when the first does not fit in device pixels. An empty side stays as it rounds.
+axis_span span_to_logical(axis_span device, px_scale scale) {
+    const axis_span rounded = {edge_to_logical(device.lo, scale),
+                               edge_to_logical(device.hi, scale)};
+    if (device.empty() || rounded.lo != rounded.hi)
+        return rounded;
+    const int32_t at = rounded.lo;
+    // Both edges saturated: no unit near the limit stands for this side.
+    if (at == std::numeric_limits<int32_t>::min() || at == std::numeric_limits<int32_t>::max())
+        return rounded;
+    const axis_span before = {at - 1, at};
+    const axis_span after = {at, at + 1};
+    // The middle of the side against the shared edge, both doubled.
+    const bool middle_before = static_cast<double>(device.lo) + device.hi < 2.0 * (at * scale);
+    const axis_span& nearer = middle_before ? before : after;
+    const axis_span& other = middle_before ? after : before;
+    if (span_to_device(nearer, scale))
+        return nearer;
+    if (span_to_device(other, scale))
+        return other;
+    return rounded;
+}
+
 bool overlaps(const irect& a, const irect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -57,10 +105,13 @@
 
 } // namespace
 
+// A side too short for the rounding is written as one logical unit (see span_to_logical), so that
+// the parser does not refuse the whole placement because of it.
 std::string px_format_placement(const px_placement& placement, px_scale scale) {
     const irect& n = placement.normal;
-    irect logical = {edge_to_logical(n.x0, scale), edge_to_logical(n.y0, scale),
-                     edge_to_logical(n.x1, scale), edge_to_logical(n.y1, scale)};
+    const axis_span across = span_to_logical({n.x0, n.x1}, scale);
+    const axis_span down = span_to_logical({n.y0, n.y1}, scale);
+    irect logical = {across.lo, down.lo, across.hi, down.hi};
     char text[160];
     std::snprintf(text, sizeof text, "%d,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d",
                   placement.full_screen ? 1 : 0, placement.flags, placement.show_command,
@@ -102,11 +153,9 @@
         numbers[i] = *n;
     }
     const int32_t bottom = numbers[4], left = numbers[5], top = numbers[6], right = numbers[7];
-    if (!(left < right) || !(top < bottom))
-        return std::nullopt;
-    auto x0 = edge_to_device(left, scale), y0 = edge_to_device(top, scale);
-    auto x1 = edge_to_device(right, scale), y1 = edge_to_device(bottom, scale);
-    if (!x0 || !y0 || !x1 || !y1 || !(*x0 < *x1) || !(*y0 < *y1))
+    auto across = span_to_device({left, right}, scale);
+    auto down = span_to_device({top, bottom}, scale);
+    if (!across || !down)
         return std::nullopt;
 
     px_placement placement;
@@ -117,7 +166,7 @@
     placement.min_y = numbers[1];
     placement.max_x = numbers[2];
     placement.max_y = numbers[3];
-    placement.normal = {*x0, *y0, *x1, *y1};
+    placement.normal = {across->lo, down->lo, across->hi, down->hi};
     return placement;
 }
 
